Editing one message in a loaded DBC file disturbs more of the file than the edit concerns. The message's comments and value descriptions are gathered at the place of the first one, even where the file keeps them apart. Signal groups are laid out afresh although no signal in them changed. When a signal goes, the blank lines after its attribute go too. Statements whose text comes out the same still lose their original bytes. Please keep statements in their places, with their spacing and bytes, where the edit does not change them, so that a saved file compares cleanly with the old one.

`SetMessage` rebuilds the list of pieces in one pass. For a message being replaced, it makes the message's own statements again with `MessageStatements` and has the statements that only refer to the message follow the new identifier and signal names. The principle is sound, but four details of this pass change parts of the file that the edit does not touch.

The first detail is placement. The `placed` array has one flag for each `MessagePart`. The first old statement of a part is replaced by all made statements of that part, and later old statements of the same part are dropped. Suppose a file has the comment of message 100, the comment of message 200, the comment of signal A in 100 and the comment of signal B in 200, in that order. Replacing message 100 moves A's comment up to directly after the comment of message 100, even if the edit only changed a scaling factor.

The cause is that a part is too coarse a key. A comment, a value description or a value type also belongs to a particular signal, and `StatementSubject` already carries `signalName` beside `part`. I can therefore match each old statement with the made statement of the same part and signal. The old name first goes through `newName`, so a renamed signal's comment is still recognised as the same comment and keeps its place.

Some made statements have no old counterpart, for example when a signal gets its first comment while other signals already have one. I let such a statement follow the made statement before it of the same part. If none before it has a match, it goes to the first old statement of that part. When the old statements already stand in made order and next to each other, this gives the same sequence as today. If the message had no statement of the part at all, the made one still goes in through `InsertionPoint` and `Insert`.

Two old statements may describe the same signal, or a message may contain two signals of one name. The first old statement then takes the first made statement with that key. A second made statement with the same key counts as unmatched and follows the made statement before it of the same part, so no made text is lost. A second old statement that matches nothing disappears, as surplus ones do now.

The second detail is the signal group. `GroupFollowingSignals` keeps the text up to the colon, then joins the names with single spaces and closes with a semicolon. For the group `SIG_GROUP_ 100 G 1 :  A  B ;` the present result is `SIG_GROUP_ 100 G 1 : A B;` even when both signals are unchanged. The body then differs from `piece.body`, so the piece is marked `madeAnew`. That contradicts the comment which says an untouched reference keeps its original bytes.

I copy the text between the names instead of composing it. A kept name brings along the blanks before it, and a dropped name goes together with those blanks. The example group then stays character for character the same. If B is gone, it becomes `SIG_GROUP_ 100 G 1 :  A ;`. If A becomes C, it becomes `SIG_GROUP_ 100 G 1 :  C  B ;`. The plainly spaced `SIG_GROUP_ 100 G 1 : A B;` without B still gives `SIG_GROUP_ 100 G 1 : A;`, as it does today.

The function still stops at the first token that is not a name, but what follows is now kept as written instead of being replaced by a semicolon. A group that lacks its closing semicolon therefore stays without one, which the parser accepts at the end of a line. I considered comparing the old and new name lists and returning early when they are equal. That would protect untouched groups but still reformat everything after the colon for a single rename, so splicing is the better choice.

The third detail is the blank lines. When a reference names a signal that no longer exists, the loop simply continues, and `piece.tail` is lost with the piece. If that attribute is the last of its section, with a tail of two line ends, and the statement before it has a tail of one, the blank line between the sections disappears. `Erase` and the branch for the message's own statements already hand a longer tail to the piece before. I put that rule into one small function and use it in all three places, so they cannot drift apart again.

The fourth detail is the original bytes. Every own statement is marked `madeAnew`, even if the made text equals the old body. Saving then encodes the UTF-8 text again. Files can mix UTF-8 and Windows-1252, and for such a file a save fails when a statement made anew holds a character Windows-1252 lacks. An unchanged comment can therefore block the save after an edit of something else in the same message. When the text is equal, I copy the old piece with its bytes and give it only the tail it needs.

I do not try to keep an own statement whose meaning is unchanged but whose layout differs from what `MessageStatements` writes. That would require comparing the old message with the new one statement by statement, and the class describes a message's statements as made anew on an edit. Comparing the texts is simple and cannot keep a stale statement, because a statement is kept only when it reads exactly as the new one would.

The work on a reference moves into its own function, which returns nothing when the signal is gone. The order inside it stays: signal name first, then identifier, so that a new name of another length does not shift an identifier that stands before it. `Piece` is private to `DbcDocument`, so the function that works out the places is a template over the piece type and needs no declaration elsewhere. It reads the pieces once and uses maps for the look-ups. A message that is only being added skips the matching, which matters because `FromModel` adds messages one at a time through `SetMessage`.

Tests should pin down the interleaved comments of two messages, with and without a signal rename, and a new comment landing after its predecessor. They should also cover a group with unusual spacing through an unrelated edit, a rename and a removal, and a removed signal whose attribute closes a section. For the bytes, a file that mixes both character sets, with a UTF-8 comment that Windows-1252 cannot hold, should still save after another part of its message changes. The comment in that test has to be in the form `MessageStatements` writes, because only then are the texts equal.

@@ -5,6 +5,8 @@
  * anew, so untouched statements come back unchanged. SetMessage, RemoveMessage and FromModel
  * change pieces through InsertionPoint, Insert and Erase. These place new statements by section
  * rank and move the blank lines that close a section, so the file's spacing survives edits.
+ * When a message is replaced, each of its statements stays where the file had the one about the
+ * same signal, and one whose text comes out the same keeps its original bytes.
  */
 #include "symbols/DbcDocument.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace canrx::dbc {
 
@@ -60,14 +63,78 @@
     return static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
 }
 
+// Hands the tail of a statement that goes to the piece before it when it has more line ends, so
+// that the blank lines closing a section outlive the section's last statement.
+void KeepLongerTail(std::string& before, const std::string& dropped)
+{
+    if (LineEnds(dropped) > LineEnds(before))
+        before = dropped;
+}
+
+// Where the statements made for a message go, each given by its index among the made ones.
+struct StatementPlaces {
+    // By the index of an old piece: the made statements that take its place, in their order.
+    std::map<std::size_t, std::vector<std::size_t>> inPlaceOf;
+    // Those of a part the message had no statement of.
+    std::vector<std::size_t> unplaced;
+};
+
+// Finds for each made statement the old one of the message `replacing` that it stands for: the
+// one of the same part about the same signal, under the signal's new name. Without `replacing`
+// every made statement is unplaced.
+template <typename Piece, typename NewName>
+StatementPlaces PlacesOfMade(const std::vector<DbcStatementTexts>& made, const std::vector<Piece>& pieces,
+                             std::optional<uint32_t> replacing, const NewName& newName)
+{
+    // The signal is empty for a statement about the message itself. Of several made statements
+    // with one key the first is found; the others count as having no old statement.
+    std::map<std::pair<MessagePart, std::string>, std::size_t> madeByKey;
+    for (std::size_t i = 0; replacing && i < made.size(); ++i)
+        madeByKey.emplace(std::make_pair(made[i].part, SubjectOf(made[i].text).signalName), i);
+
+    // For each part the piece where its next made statement goes: at first the part's first old
+    // piece.
+    std::map<MessagePart, std::size_t> placeOfPart;
+    std::vector<std::optional<std::size_t>> oldPieceOf(made.size());
+    for (std::size_t i = 0; replacing && i < pieces.size(); ++i) {
+        const StatementSubject& subject = pieces[i].subject;
+        if (subject.messageId != replacing || subject.part == MessagePart::None)
+            continue;
+        placeOfPart.emplace(subject.part, i);
+        std::optional<std::string> signal = subject.signalName;
+        if (!signal->empty())
+            signal = newName(subject.signalName);
+        if (!signal)
+            continue;
+        const auto match = madeByKey.find({subject.part, *signal});
+        if (match != madeByKey.end() && !oldPieceOf[match->second])
+            oldPieceOf[match->second] = i;
+    }
+
+    // A made statement without an old one follows the made statement before it of its part.
+    StatementPlaces places;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto place = placeOfPart.find(made[i].part);
+        if (place == placeOfPart.end()) {
+            places.unplaced.push_back(i);
+            continue;
+        }
+        if (oldPieceOf[i])
+            place->second = *oldPieceOf[i];
+        places.inPlaceOf[place->second].push_back(i);
+    }
+    return places;
+}
+
 // A signal group's statement with its signals renamed, and those gone left out.
 template <typename NewName>
 std::string GroupFollowingSignals(const std::string& group, const NewName& newName)
 {
-    // Everything up to the ':' is kept as written. The names that follow are then renamed or left
-    // out up to the first token that is not a name, and ';' closes the statement. With B gone,
-    // "SIG_GROUP_ 100 G 1 : A B;" becomes "SIG_GROUP_ 100 G 1 : A;", and a statement without ':'
-    // is returned unchanged.
+    // Everything up to the ':' is kept as written. The names that follow are then renamed in their
+    // places, or left out with the blanks before them, up to the first token that is not a name.
+    // The rest is kept as written too, so a group whose signals all stay comes back unchanged.
+    // With B gone, "SIG_GROUP_ 100 G 1 : A B;" becomes "SIG_GROUP_ 100 G 1 : A;", and a statement
+    // without ':' is returned unchanged.
     DbcTokenizer tokens(group);
     Token token;
     do
@@ -76,10 +143,39 @@
     if (token.kind == TokenKind::End)
         return group;
     std::string body = group.substr(0, token.offset + 1);
-    while ((token = tokens.Next()).kind == TokenKind::Name)
-        if (const std::optional<std::string> name = newName(std::string(token.text)))
-            body += " " + *name;
-    return body + ";";
+    // How far the group's text has been taken over or passed by.
+    std::size_t done = body.size();
+    while ((token = tokens.Next()).kind == TokenKind::Name) {
+        if (const std::optional<std::string> name = newName(std::string(token.text))) {
+            body.append(group, done, token.offset - done);
+            body += *name;
+        }
+        done = token.offset + token.text.size();
+    }
+    body.append(group, done, std::string::npos);
+    return body;
+}
+
+// The text of a statement that only refers to a message or one of its signals, following the
+// message's new identifier and its signals' new names. Nothing when the signal it is about is gone.
+template <typename NewName>
+std::optional<std::string> ReferenceFollowingMessage(std::string body, const StatementSubject& subject,
+                                                     uint32_t newId, const NewName& newName)
+{
+    // The signal's name goes first, so that a name of another length does not move the identifier
+    // that stands before it.
+    if (!subject.signalName.empty()) {
+        const std::optional<std::string> signal = newName(subject.signalName);
+        if (!signal)
+            return std::nullopt;
+        if (*signal != subject.signalName)
+            body.replace(subject.signalOffset, subject.signalLength, *signal);
+    }
+    if (subject.messageId != newId)
+        body.replace(subject.idOffset, subject.idLength, std::to_string(newId));
+    if (subject.keyword == "SIG_GROUP_")
+        body = GroupFollowingSignals(body, newName);
+    return body;
 }
 
 } // namespace
@@ -178,12 +274,11 @@
         return kept ? std::optional<std::string>(renamed) : std::nullopt;
     };
 
+    const StatementPlaces places = PlacesOfMade(made, m_pieces, replacing, newName);
     std::vector<Piece> pieces;
     pieces.reserve(m_pieces.size() + made.size());
-    // Records, for each message part, whether that part's made statements have already taken the
-    // place of the old ones.
-    std::array<bool, 8> placed{};
-    for (Piece& piece : m_pieces) {
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        Piece& piece = m_pieces[i];
         const StatementSubject& subject = piece.subject;
         // Pieces of other messages stay as they are, and so does every piece when a message is
         // only being added.
@@ -192,47 +287,42 @@
             continue;
         }
         if (subject.part != MessagePart::None) {
-            const auto part = static_cast<std::size_t>(subject.part);
-            std::size_t fresh = 0;
-            // The first old statement of a part is replaced by all made statements of that part.
-            // Later old statements of the same part are dropped.
-            if (!placed[part]) {
-                placed[part] = true;
-                for (const auto& statement : made) {
-                    if (statement.part != subject.part)
-                        continue;
-                    Piece madePiece;
-                    madePiece.body = statement.text;
-                    madePiece.subject = SubjectOf(madePiece.body);
-                    madePiece.tail = m_lineEnd;
-                    madePiece.madeAnew = true;
-                    pieces.push_back(std::move(madePiece));
-                    ++fresh;
+            const auto standIns = places.inPlaceOf.find(i);
+            // Nothing made stands for this statement, so it is dropped.
+            if (standIns == places.inPlaceOf.end()) {
+                if (!pieces.empty())
+                    KeepLongerTail(pieces.back().tail, piece.tail);
+                continue;
+            }
+            for (const std::size_t index : standIns->second) {
+                const std::string& text = made[index].text;
+                Piece standIn;
+                if (text == piece.body) {
+                    // The edit did not change this statement: it keeps the bytes the file wrote,
+                    // which in a file of mixed character sets may not be what Save would encode.
+                    standIn = piece;
+                } else {
+                    standIn.body = text;
+                    standIn.subject = SubjectOf(standIn.body);
+                    standIn.madeAnew = true;
                 }
+                standIn.tail = m_lineEnd;
+                pieces.push_back(std::move(standIn));
             }
-            // The last made statement takes the old one's tail. When nothing was made for the
-            // part, the dropped statement's tail goes to the piece before it if it has more line
-            // ends, as Erase does.
-            if (fresh > 0)
-                pieces.back().tail = piece.tail;
-            else if (!pieces.empty() && LineEnds(piece.tail) > LineEnds(pieces.back().tail))
-                pieces.back().tail = piece.tail;
+            // The last of them takes the old statement's tail.
+            pieces.back().tail = piece.tail;
             continue;
         }
         // A statement that only refers to the message or one of its signals.
-        std::optional<std::string> signal;
-        // A statement about a signal the new message no longer has is dropped.
-        if (!subject.signalName.empty() && !(signal = newName(subject.signalName)))
-            continue;
-        std::string body = piece.body;
-        if (signal && *signal != subject.signalName)
-            body.replace(subject.signalOffset, subject.signalLength, *signal);
-        // Reached only with a replacing id, because pieces were passed over above when there is
-        // none.
-        if (message.id != *replacing)
-            body.replace(subject.idOffset, subject.idLength, std::to_string(message.id));
-        if (subject.keyword == "SIG_GROUP_")
-            body = GroupFollowingSignals(body, newName);
+        std::optional<std::string> followed = ReferenceFollowingMessage(piece.body, subject, message.id, newName);
+        // A statement about a signal the new message no longer has is dropped, but the blank
+        // lines after it stay.
+        if (!followed) {
+            if (!pieces.empty())
+                KeepLongerTail(pieces.back().tail, piece.tail);
+            continue;
+        }
+        std::string body = std::move(*followed);
         // A piece is marked made anew only when its text changed, so an untouched reference keeps
         // its original bytes.
         if (body != piece.body) {
@@ -245,9 +335,8 @@
     m_pieces = std::move(pieces);
     // Parts the old message had no statement of, which is every part for an added message, go in
     // at their section's insertion point.
-    for (auto& statement : made)
-        if (!placed[static_cast<std::size_t>(statement.part)])
-            Insert(InsertionPoint(KeywordOf(statement.part)), std::move(statement.text));
+    for (const std::size_t index : places.unplaced)
+        Insert(InsertionPoint(KeywordOf(made[index].part)), std::move(made[index].text));
     if (message.cycleTime != 0)
         EnsureCycleTimeDefinition();
 
@@ -353,8 +442,8 @@
 {
     // A removed section's closing blank lines stay behind: the tail passes to the previous piece
     // when it has more line ends.
-    if (at > 0 && LineEnds(m_pieces[at].tail) > LineEnds(m_pieces[at - 1].tail))
-        m_pieces[at - 1].tail = m_pieces[at].tail;
+    if (at > 0)
+        KeepLongerTail(m_pieces[at - 1].tail, m_pieces[at].tail);
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
